The month in the input file decides the season, and the season decides which block of the aerosol map the retrieval reads. The end-to-end tests check only the printed season, for five of the twelve months. The tests that edit the map to check its digits and edge cells touch only the summer block. A program that prints the right season but reads another season's block would pass the month test. Please cover all twelve months, and check in each season that the result row's aerosol type comes from that season's block, including unusable digits and edge cells.

The month has two effects on a run: it picks the season name that is printed after the reading line, and it should pick one of the four blocks of aerosol_land_map.v3. The comment on the map file gives the block order as DJF, MAM, JJA, SON. The first effect is tested today. The second is tested only as far as the JJA block goes.

MonthPicksTheSeason runs the months 12, 1, 3, 6 and 11. For each it checks that the exit status is 0 and that stdout starts with the text of head for the expected season. It does not look at the path line, the AOD lines or the CSV row. Seven months, among them the middle months April and July, are not run there.

The tests that edit the map have the opposite limit. MapDigitAboveThreeIsNotInvertedByProcedureOne and EdgeCellsWrapOrClamp check a real outcome, but both pass a literal 3 as the season to set_map_digit and leave the month as the demo data has it. They show that the JJA block is used in JJA, and they show nothing about the other three blocks.

A concrete case makes the gap clear. With month 1, the present test accepts any run that exits with 0 and prints DJF. If the program took its digit from block 3 in January, the season line would still read DJF and the test would pass. The retrieved row would then carry the aerosol type of the wrong season, which is the kind of mistake that a user would hardly notice.

The row itself offers the way to detect this. Its first field is the model number, and for procedure 1 that is the map digit plus 2; the edge test already relies on this when it treats digit 2 as model 4 and digit 0 as model 2. If the same cell holds a different digit in each block, the model number in the row says which block was read.

I therefore give the pixel's cell the digits 0, 1, 2 and 3 in the blocks DJF, MAM, JJA and SON, which makes the expected models 2, 3, 4 and 5. January must now give model 2. A January run that reads the JJA block gives model 4 instead, and expect_inverted fails on the first field of the row.

An alternative is to leave the generated map alone and compare the row with whatever digit the map has for that season. I decide against it, because the generated map may well hold the same digit in two seasons at this pixel, and then a mix-up of those two blocks would go unseen. Marking the blocks makes the test independent of what the generator writes.

The seasons need one description that the tests share: the block number, the printed name and the three months. I put it just before the comment on the map file, so that its order can be compared with the order stated there. The tests then loop over that table, so no season is written out by hand in any of them.

up_to_path builds the expected stdout, and it calls head without a season, so it always expects JJA. It needs a season argument that it hands on to head. The default stays JJA, as in head itself, which means that the existing calls with two arguments build the same text as before.

The month test then moves from a comparison of the first lines to expect_inverted on the full expected prefix. That loses nothing: expect_inverted also requires exit status 0, and its prefix begins with the same head text for the season. It additionally requires an empty stderr, the path line of procedure 1 and a well-formed row with the marked model. For MODIS the prefix contains the zero urban share, and I expect that to hold in each month because the urban grid is probably not seasonal.

For the digit that procedure 1 cannot use, I want both directions. A 5 in the block of the current season must stop the inversion, in each of the four seasons. A 5 in the three other blocks must not matter, and the row must still show the current season's model. The second direction is new, and it catches a program that looks at the wrong block only in some seasons. I use the last month of each season, so JJA still runs with month 8, which is the month of the demo pixel.

The edge cells deserve the same loop, because clamping is where the blocks touch. Each block is a label line and 180 row lines, so row 0 is the label line of its own block and row 181 is the label line of the next one. In SON, the last block, row 181 lies past the end of the file. A clamp that works in the middle of the map could still go wrong at its end, and the present JJA-only case cannot tell. I keep the digits 2 and 0 for the cell that must be read and its neighbour, so the expected model stays 4.

The price is run time. For each instrument the month test grows from 5 runs to 12, the unusable digit from 1 to 4, and the edge cells from 3 to 12, with 4 more for the new case about the other seasons. That is 32 runs where there are 9 now. Each one is a single pixel in its own sandbox, so I find this acceptable, and I do not multiply the edge cells by all twelve months.

When a case fails, the message should say which season or month it belongs to, so each loop sets a SCOPED_TRACE with the month or the season name, and the edge test adds the coordinates. What remains to be confirmed is that the program inverts the demo reflectances with each of the models 2 to 5. The checks on digits 2 and 3 already expect this for models 4 and 5, and models 2 and 3 probably behave the same, since the models differ only in the table block that is used.

@@ -61,8 +61,8 @@
 }
 
 // Everything up to and including the path line, with a zero urban share.
-std::string up_to_path(const Inst& in, int iproce) {
-  return head(in) + (in.urban ? kUrbanZero : std::string()) + path_line(iproce);
+std::string up_to_path(const Inst& in, int iproce, const std::string& season = "JJA") {
+  return head(in, season) + (in.urban ? kUrbanZero : std::string()) + path_line(iproce);
 }
 
 // Round half away from zero, in single precision, as the map cell rule does.
@@ -72,6 +72,20 @@
   int col, row;
 };
 Cell map_cell(float lon, float lat) { return {nint(lon + 0.5f) + 181, 91 - nint(lat + 0.5f)}; }
+
+// The seasons in the order of the map's blocks, with the months of each.
+struct Season {
+  int block;  // the `season` argument of the map functions below
+  const char* name;
+  std::array<int, 3> months;
+};
+
+const std::array<Season, 4> kSeasons{{
+    {1, "DJF", {12, 1, 2}},
+    {2, "MAM", {3, 4, 5}},
+    {3, "JJA", {6, 7, 8}},
+    {4, "SON", {9, 10, 11}},
+}};
 
 // The map file: four blocks of a label line and 180 row lines; column k of
 // a row line is character 2k - 1.  Season 1..4 = DJF, MAM, JJA, SON.
@@ -100,6 +114,17 @@
   for (const std::string& l : lines) text += l + "\n";
   box.write("aerosol_land_map.v3", text);
 }
+
+// Gives the cell a digit of its own in each season's block, 0 to 3 in block
+// order, so that the model of a procedure 1 row tells which block was read.
+void mark_season_blocks(const Sandbox& box, Cell c) {
+  for (const Season& s : kSeasons) {
+    set_map_digit(box, s.block, c, static_cast<char>('0' + s.block - 1));
+  }
+}
+
+// The model of a marked cell in season `s`: its digit plus 2.
+int marked_model(const Season& s) { return (s.block - 1) + 2; }
 
 // Line geometry of a band table: five model blocks of 2 + 7 x (3 + 11 x 18)
 // lines; within a block the view zenith axis line comes first, and the
@@ -561,15 +586,18 @@
                          });
 
 TEST_P(EndToEnd, MonthPicksTheSeason) {
-  const std::pair<const char*, const char*> months[] = {
-      {"12", "DJF"}, {"1", "DJF"}, {"3", "MAM"}, {"6", "JJA"}, {"11", "SON"}};
-  for (const auto& [month, season] : months) {
-    SCOPED_TRACE(month);
-    Demo d(inst());
-    d.input.month = month;
-    const RunResult r = d.run();
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out.compare(0, head(inst(), season).size(), head(inst(), season)), 0) << r.out;
+  for (const Season& season : kSeasons) {
+    for (int month : season.months) {
+      SCOPED_TRACE(month);
+      Demo d(inst());
+      mark_season_blocks(d.box, map_cell(-60.3f, -10.2f));
+      d.input.month = std::to_string(month);
+      const RunResult r = d.run();
+      // The season is printed, and the row's model shows that the map was
+      // read in the block of the same season.
+      EXPECT_TRUE(expect_inverted(r, d.box, up_to_path(inst(), 1, season.name), 1,
+                                  marked_model(season)));
+    }
   }
 }
 
@@ -616,10 +644,30 @@
                          });
 
 TEST_P(EndToEnd, MapDigitAboveThreeIsNotInvertedByProcedureOne) {
-  Demo d(inst());
-  set_map_digit(d.box, 3, map_cell(-60.3f, -10.2f), '5');
-  const RunResult r = d.run();
-  expect_not_inverted(r, d.box, up_to_path(inst(), 1));
+  for (const Season& season : kSeasons) {
+    SCOPED_TRACE(season.name);
+    Demo d(inst());
+    set_map_digit(d.box, season.block, map_cell(-60.3f, -10.2f), '5');
+    d.input.month = std::to_string(season.months.back());
+    const RunResult r = d.run();
+    expect_not_inverted(r, d.box, up_to_path(inst(), 1, season.name));
+  }
+}
+
+TEST_P(EndToEnd, MapDigitAboveThreeInTheOtherSeasonsDoesNotMatter) {
+  const Cell cell = map_cell(-60.3f, -10.2f);
+  for (const Season& season : kSeasons) {
+    SCOPED_TRACE(season.name);
+    Demo d(inst());
+    mark_season_blocks(d.box, cell);
+    for (const Season& other : kSeasons) {
+      if (other.block != season.block) set_map_digit(d.box, other.block, cell, '5');
+    }
+    d.input.month = std::to_string(season.months.back());
+    const RunResult r = d.run();
+    EXPECT_TRUE(expect_inverted(r, d.box, up_to_path(inst(), 1, season.name), 1,
+                                marked_model(season)));
+  }
 }
 
 TEST_P(EndToEnd, MapDigitAboveThreeDoesNotMatterToProcedureTwo) {
@@ -653,16 +701,22 @@
       {"-60.30", "90.0", {121, 1}, {121, 2}},
       {"-60.30", "-90.0", {121, 180}, {121, 179}},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.lon) + " " + c.lat);
-    Demo d(inst());
-    set_map_digit(d.box, 3, c.read, '2');   // model 4
-    set_map_digit(d.box, 3, c.decoy, '0');  // model 2
-    d.input.lon = c.lon;
-    d.input.lat = c.lat;
-    const RunResult r = d.run();
-    // The demo grid has no towns at these places.
-    EXPECT_TRUE(expect_inverted(r, d.box, up_to_path(inst(), 1), 1, 4));
+  // In the file, row 0 is the label line of its block, and row 181 is the
+  // label line of the next block or, in the last block, past the end of the
+  // file; so the cells are checked in each block.
+  for (const Season& season : kSeasons) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(std::string(season.name) + " " + c.lon + " " + c.lat);
+      Demo d(inst());
+      set_map_digit(d.box, season.block, c.read, '2');   // model 4
+      set_map_digit(d.box, season.block, c.decoy, '0');  // model 2
+      d.input.lon = c.lon;
+      d.input.lat = c.lat;
+      d.input.month = std::to_string(season.months.back());
+      const RunResult r = d.run();
+      // The demo grid has no towns at these places.
+      EXPECT_TRUE(expect_inverted(r, d.box, up_to_path(inst(), 1, season.name), 1, 4));
+    }
   }
 }
 
